Several host behaviours that scripts and plug-ins rely on have no test, so a regression in them would pass unnoticed. Please add checks for:

- blocks guarded against writes outside their bounds
- recorded calls, and the count of failed ones
- fault rules that overlap
- whole-number text with limits
- how numeric dialog fields round and clamp
- a dialog opened from another
- settings patches outside what the options dialog offers
- a design template without an end marker

Please also tighten the block listing and float read-back checks, which cover only part of what they should. Existing checks must stay as they are.

The gap is easiest to see in the block listing. The present lines compare live[0].size with 16 and then look only at live[1].name. If the store reported the second block with size 0, or with the size of the first, that test would still pass. I compare live[1].size with 3, the size that block is allocated with, and I check that live[0].address is the pointer handed out for the first block. The address of the other block is already checked through find.

The larger gaps are whole behaviours without a test. I know from the program's headers that the block store can put canary bytes around a block, that the fault injector can record calls, and that numeric fields can hold a rounded value. I want each of these pinned down beside the tests of the same piece, because a reader looking for block store behaviour looks in that section. One catch-all test at the end would be shorter, but its failure would say little about which piece broke.

For the guards, I first fill a block of 8 bytes completely and expect no note, because writing to all of its own bytes is legal. Then I write 0 to index 8, the first byte after the end. The canary value is 0xFD, so a 0 there counts as damage. The next look must return exactly one note that contains the name globals, and the look after that must return nothing. A second block stays intact, so a store that blamed every live block would fail on the count.

The second guard test covers the other end and the other moment of discovery. It writes one byte before the start of a block and never asks for a check. Before the free, guardDamage must be empty, since nothing has looked at the canaries yet. The free must still succeed, because damage does not make the block any less live, and afterwards there must be one note. Both stray writes land inside the store's own canary region, so a memory checker has no reason to complain about the test itself.

I do not compare the full text of a note. Its wording is meant for people, and fixing it in a test would make a harmless rewording fail. The block's name is the part a reader needs in order to find the culprit, so that is what I look for.

Overlapping fault rules deserve their own case. The first rule fails one call with 1, and the second fails two calls with 2. On the first call both strike and the first rule wins. If the second rule did not count that call, the three results would be 1, 2, 2. With every matching rule counting, they are 1, 2, 0. The test also expects struck to give 2, which shows that a call hit by two rules is counted as one failed call.

After that I clear the rules and expect the injector to be empty while the count of failed calls stays at 2. Clearing removes rules, not history, and a report made at the end of a session probably depends on that difference.

Recording is tested without any rule, so the only reason for the injector not to be empty is the recording itself. One call comes before recording starts and one after it stops, and neither may appear. Between them, operation B of suite S is called twice with A in between, and B of suite T once. The expected list is S and B with 2 calls, then S and A, then T and B. That pins both the order of first calls and the fact that equal operation names in different suites stay apart.

For whole-number text I test both limits from both sides: with limits 1 to 400, the texts 1 and 400 are read while 0 and 401 are refused. The malformed texts use limits from -400 to 400 on purpose. With those limits the value -1 would be allowed, so its refusal can only come from the sign. I also read the largest 64-bit value and refuse a text of twenty nines, because overflow is where hand-written digit loops usually go wrong.

A real dialog field keeps two numbers that are easy to confuse. With precision 2 and the value 12.3456 it shows 12.35, its held value is about 12.35, and the stored value is still 12.3456. I compare the held value with a tolerance of 1e-5, since the rounding may pass through a 32-bit float. The awkward case is a value of 0.126 with the same upper bound: rounding alone gives 0.13, which is above the bound, so the held value has to come back to 0.126.

Entered numbers get a separate test because the nearest whole number is chosen only for fields of whole numbers. With a range of 1 to 400, entering 2.6 gives 3, 0.2 rounds to 0 and is clamped to 1, and 999.7 ends at 400. A real field given 2.6 keeps it. That last check matters, because an implementation that always rounded would satisfy the other three.

The nested dialog test gives both dialogs an item with id 1, since each dialog has its own OK button. Notifying the inner button must end only the inner dialog, and closing that dialog must kill its handles while the outer item still resolves. The test next to it closes the only dialog and expects the model to be empty, so it cannot show that one dialog's handles survive another's close.

On the settings side, the float test reads back inf but neither nan nor -inf, so I add both, along with a boolean and an array that must be refused. A template of 105 values without a marker must be reported whole. A list of 105 must be accepted and written to the last slot without touching pressPointX, and one of 106 must be refused. That is the place where a wrong comparison would write past the array.

For patch limits I walk settingsFieldRanges instead of copying limits into the test, so a changed dialog range does not leave stale numbers behind. Whole-number fields must accept both ends, and refuse one below and one above with a message that names the field. I leave out the exact ends of the real fields: a decimal limit such as 0.01 has no exact 32-bit form, so a check there could test float conversion instead of the limit. Those fields must instead refuse nan, since a user cannot enter it in the dialog. I also require at least one whole-number field, so that an empty list cannot make the loop pass without checking anything.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "host/suites/BlockStore.h"
 #include "host/dialogs/DialogModel.h"
@@ -37,7 +40,9 @@
     ASSERT_EQ(live.size(), 2u);
     EXPECT_EQ(live[0].name, "globals");
     EXPECT_EQ(live[0].size, 16u);
+    EXPECT_EQ(live[0].address, first);
     EXPECT_EQ(live[1].name, "other");
+    EXPECT_EQ(live[1].size, 3u);
     // find() gives a pointer to the record of that name, and its address must be the one allocate
     // wrote through the out-parameter.
     EXPECT_EQ(store.find("other")->address, second);
@@ -100,6 +105,40 @@
     EXPECT_EQ(store.find("globals")->address, second);
 }
 
+TEST(HostBlockStore, AWritePastTheEndOfAGuardedBlockIsNotedOnceUnderItsName) {
+    BlockStore store;
+    store.setGuarded(true);
+    void* block = nullptr;
+    void* intact = nullptr;
+    ASSERT_EQ(store.allocate(8, "globals", &block), kSPNoError);
+    ASSERT_EQ(store.allocate(8, "other", &intact), kSPNoError);
+    auto* bytes = static_cast<unsigned char*>(block);
+    // All 8 bytes belong to the holder of the block, so filling them is no damage.
+    std::memset(bytes, 0, 8);
+    EXPECT_TRUE(store.checkGuards().empty());
+    bytes[8] = 0; // the first canary byte after the block
+    const auto notes = store.checkGuards();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("globals"), std::string::npos);
+    // The same damage is not noted again, neither by another look nor by the free.
+    EXPECT_TRUE(store.checkGuards().empty());
+    EXPECT_EQ(store.free(block), kSPNoError);
+    EXPECT_EQ(store.free(intact), kSPNoError);
+    EXPECT_EQ(store.guardDamage(), notes);
+}
+
+TEST(HostBlockStore, AWriteBeforeAGuardedBlockIsFoundWhenTheBlockIsFreed) {
+    BlockStore store;
+    store.setGuarded(true);
+    void* block = nullptr;
+    ASSERT_EQ(store.allocate(4, "globals", &block), kSPNoError);
+    *(static_cast<unsigned char*>(block) - 1) = 0;
+    EXPECT_TRUE(store.guardDamage().empty()); // nothing has looked at the guards yet
+    EXPECT_EQ(store.free(block), kSPNoError); // damaged, but still a live block
+    ASSERT_EQ(store.guardDamage().size(), 1u);
+    EXPECT_NE(store.guardDamage()[0].find("globals"), std::string::npos);
+}
+
 // ---- fault rules ----
 
 TEST(HostFaults, ARuleSkipsThenFailsTimesCallsThenPassesAgain) {
@@ -137,6 +176,20 @@
     EXPECT_EQ(faults.strike("S", "Op").value_or(0), 2); // rule 1 still skipping
     EXPECT_EQ(faults.strike("S", "Op").value_or(0), 1); // both strike: the first wins
     EXPECT_EQ(faults.strike("S", "Op").value_or(0), 2); // rule 1 used up
+}
+
+TEST(HostFaults, ARuleCountsTheCallsAnEarlierRuleFailsAndClearingKeepsTheCount) {
+    FaultInjector faults;
+    faults.add(FaultRule{"S", "Op", 1, 0, 1});
+    faults.add(FaultRule{"S", "Op", 2, 0, 2});
+    // Both rules strike on the first call, which uses up one of the second rule's two failures.
+    EXPECT_EQ(faults.strike("S", "Op").value_or(0), 1);
+    EXPECT_EQ(faults.strike("S", "Op").value_or(0), 2);
+    EXPECT_FALSE(faults.strike("S", "Op"));
+    EXPECT_EQ(faults.struck(), 2); // calls failed, not rules that struck
+    faults.clear();
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(faults.struck(), 2);
 }
 
 TEST(HostFaults, TheCatalogueNamesEverySuiteOfTheAcquisitionListAndTheirOperations) {
@@ -160,6 +213,28 @@
     EXPECT_EQ(operationCatalog().size(), 1u + test::kSuiteCount); // the basic suite and the acquisition list
 }
 
+TEST(HostFaults, RecordedCallsAreCountedPerOperationInTheOrderOfTheirFirstCall) {
+    FaultInjector faults;
+    EXPECT_FALSE(faults.strike("S", "Early")); // before the recording
+    faults.record(true);
+    EXPECT_FALSE(faults.empty()); // without a rule, the recording alone needs the calls
+    EXPECT_FALSE(faults.strike("S", "B"));
+    EXPECT_FALSE(faults.strike("S", "A"));
+    EXPECT_FALSE(faults.strike("S", "B"));
+    EXPECT_FALSE(faults.strike("T", "B"));
+    faults.record(false);
+    EXPECT_TRUE(faults.empty());
+    EXPECT_FALSE(faults.strike("S", "A")); // after the recording
+    const auto& calls = faults.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].suite + "/" + calls[0].operation, "S/B");
+    EXPECT_EQ(calls[0].calls, 2);
+    EXPECT_EQ(calls[1].suite + "/" + calls[1].operation, "S/A");
+    EXPECT_EQ(calls[1].calls, 1);
+    EXPECT_EQ(calls[2].suite + "/" + calls[2].operation, "T/B");
+    EXPECT_EQ(calls[2].calls, 1);
+}
+
 // ---- numbers and texts ----
 
 TEST(HostNumberText, FormatsWithTheRequestedDecimalsAndNoSignOnZero) {
@@ -206,6 +281,19 @@
         EXPECT_FALSE(parseNumber(bad)) << '"' << bad << '"';
 }
 
+TEST(HostNumberText, WholeNumbersArePlainDigitsWithinTheirLimits) {
+    EXPECT_EQ(parseDecimal("1", 1, 400), 1);
+    EXPECT_EQ(parseDecimal("400", 1, 400), 400);
+    EXPECT_FALSE(parseDecimal("0", 1, 400));
+    EXPECT_FALSE(parseDecimal("401", 1, 400));
+    // The limits would allow -1, so it is the sign that is refused.
+    for (const char* bad : {"", "-1", "+1", " 1", "1 ", "1.0", "1e2", "0x1", "x"})
+        EXPECT_FALSE(parseDecimal(bad, -400, 400)) << '"' << bad << '"';
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(parseDecimal("9223372036854775807", 0, kLargest), kLargest);
+    EXPECT_FALSE(parseDecimal("99999999999999999999", 0, kLargest));
+}
+
 TEST(HostNumberText, PascalStringsCarryTheirLengthAndAreCutAt255) {
     unsigned char buffer[256];
     // toPascal puts the length in byte 0 and the characters right after it.
@@ -285,6 +373,36 @@
     AdmItem* label = make(190, kADMTextStaticType);
     label->text = "Zigzag elements";
     EXPECT_EQ(label->shownText(), "Zigzag elements");
+}
+
+TEST_F(HostDialogModel, ARealFieldHoldsTheNumberItsTextShowsWithinItsRange) {
+    AdmItem* field = make(40, kADMSpinEditType);
+    field->valueKind = ValueKind::Float;
+    field->precision = 2;
+    field->value.set(12.3456);
+    EXPECT_EQ(field->shownText(), "12.35");
+    EXPECT_NEAR(field->heldValue(), 12.35, 1e-5);
+    EXPECT_EQ(field->value.get(), 12.3456); // the stored value is not rounded
+    // Rounding 0.126 gives 0.13, which is above the bound, so the held value goes back to it.
+    field->value.setMax(0.126);
+    EXPECT_NEAR(field->heldValue(), 0.126, 1e-5);
+}
+
+TEST_F(HostDialogModel, EnteredNumbersAreRoundedOnlyInFieldsOfWholeNumbers) {
+    AdmItem* count = make(4, kADMSpinEditType);
+    count->valueKind = ValueKind::Integer;
+    count->value.setMin(1);
+    count->value.setMax(400);
+    count->enterValue(2.6);
+    EXPECT_EQ(count->value.get(), 3);
+    count->enterValue(0.2); // the nearest whole number, 0, is below the range
+    EXPECT_EQ(count->value.get(), 1);
+    count->enterValue(999.7);
+    EXPECT_EQ(count->value.get(), 400);
+    AdmItem* real = make(5, kADMSpinEditType);
+    real->valueKind = ValueKind::Float;
+    real->enterValue(2.6);
+    EXPECT_NEAR(real->value.get(), 2.6, 1e-5);
 }
 
 TEST_F(HostDialogModel, ItemIdsAreUniqueAndUnknownTypesAreRefused) {
@@ -340,6 +458,25 @@
     EXPECT_TRUE(model.empty());
 }
 
+TEST_F(HostDialogModel, ANestedDialogEndsAndClosesWithoutTouchingTheOuterOne) {
+    AdmItem* outerOk = make(1, kADMTextPushButtonType);
+    AdmDialog* inner = &model.open("Inner", 2, kADMModalDialogStyle, nullptr);
+    // Ids belong to their dialog, so both can have an OK button with id 1.
+    AdmItem* innerOk = model.createItem(*inner, 1, kADMTextPushButtonType, ADMRect{0, 0, 10, 10});
+    ASSERT_NE(innerOk, nullptr);
+    EXPECT_EQ(dialog->item(1), outerOk);
+    EXPECT_EQ(inner->item(1), innerOk);
+    model.notify(*innerOk, kADMUserChangedNotifier);
+    EXPECT_EQ(inner->endedWith, 1);
+    EXPECT_FALSE(dialog->endedWith);
+    model.close(*inner);
+    EXPECT_EQ(model.dialog(toRef(inner)), nullptr);
+    EXPECT_EQ(model.item(toRef(innerOk)), nullptr);
+    EXPECT_EQ(model.dialog(toRef(dialog)), dialog);
+    EXPECT_EQ(model.item(toRef(outerOk)), outerOk);
+    EXPECT_FALSE(model.empty());
+}
+
 TEST_F(HostDialogModel, DefaultHandlingEndsTheDialogOnlyForTheOkAndCancelButtons) {
     // A static text with id 1 and a picture button with id 300 leave endedWith empty; a text push
     // button with id 2 ends the dialog with 2.
@@ -396,6 +533,10 @@
     EXPECT_FALSE(floatFromJson(1e300)); // would become infinite
     // Only the exact spellings are read back: inf works, infinity is refused.
     EXPECT_FALSE(floatFromJson("infinity"));
+    EXPECT_TRUE(std::isnan(floatFromJson("nan").value_or(0.0f)));
+    EXPECT_EQ(floatFromJson("-inf"), -std::numeric_limits<float>::infinity());
+    EXPECT_FALSE(floatFromJson(true));
+    EXPECT_FALSE(floatFromJson(nlohmann::json::array()));
 }
 
 TEST(HostSettingsJson, TheRecordIsReportedInFieldOrderWithTheTemplateUpToItsMarker) {
@@ -425,6 +566,22 @@
     EXPECT_FALSE(out.contains("hostBasicSuite"));
 }
 
+TEST(HostSettingsJson, ATemplateWithoutAMarkerFillsItsSlotsAndALongerOneIsRefused) {
+    using nlohmann::json;
+    const std::vector<float> full(kDesignTemplateSlots, 0.5f);
+    const std::vector<float> tooLong(kDesignTemplateSlots + 1, 0.5f);
+    EXPECT_FALSE(checkSettingsPatch(json{{"designTemplate", full}}));
+    EXPECT_TRUE(checkSettingsPatch(json{{"designTemplate", tooLong}}));
+    ToolSettings settings;
+    std::memset(&settings, 0, sizeof settings);
+    applySettingsPatch(settings, json{{"designTemplate", full}});
+    EXPECT_EQ(settings.designTemplate[kDesignTemplateSlots - 1], 0.5f);
+    EXPECT_EQ(settings.pressPointX, 0.0f); // the field after the template
+    // No slot holds the marker, so all of them are reported.
+    const auto out = settingsToJson(settings);
+    EXPECT_EQ(out["designTemplate"].size(), full.size());
+}
+
 TEST(HostSettingsJson, PatchesAreCheckedByNameAndKindBeforeAnythingIsWritten) {
     using nlohmann::json;
     // checkSettingsPatch gives an optional message, empty when the patch is accepted; here nan is
@@ -459,5 +616,31 @@
     EXPECT_EQ(settings.designTemplate[2], 0.0f);
 }
 
+TEST(HostSettingsJson, PatchesStayWithinWhatTheOptionsDialogOffers) {
+    using nlohmann::json;
+    ToolSettings settings;
+    std::memset(&settings, 0, sizeof settings);
+    const auto record = settingsToJson(settings); // tells whole-number fields from real ones
+    int wholeNumberFields = 0;
+    for (const SettingsFieldRange& range : settingsFieldRanges()) {
+        SCOPED_TRACE(range.name);
+        ASSERT_TRUE(record.contains(range.name));
+        if (!record[range.name].is_number_integer()) {
+            EXPECT_TRUE(checkSettingsPatch(json{{range.name, "nan"}})); // no user can enter it
+            continue;
+        }
+        ++wholeNumberFields;
+        const auto low = static_cast<int64_t>(range.low);
+        const auto high = static_cast<int64_t>(range.high);
+        EXPECT_FALSE(checkSettingsPatch(json{{range.name, low}}));
+        EXPECT_FALSE(checkSettingsPatch(json{{range.name, high}}));
+        EXPECT_TRUE(checkSettingsPatch(json{{range.name, low - 1}}));
+        const auto refusal = checkSettingsPatch(json{{range.name, high + 1}});
+        ASSERT_TRUE(refusal);
+        EXPECT_NE(refusal->find(range.name), std::string::npos);
+    }
+    EXPECT_GT(wholeNumberFields, 0);
+}
+
 } // namespace
 } // namespace zz
